The selection tests check the steps of a mouse selection one at a time: pointer to cell, highlighted area, press and drag, and Copy's text. No test carries a pointer position through to the highlight and the copied text, so a disagreement between the steps at the window's edges could go unnoticed. Please cover whole drags: released beyond the left, right or lower edge, crossing a row end, and with the view scrolled back before or during the drag. Also pin the exact pixel where the last column ends, and a drag that returns to its anchor.

The selection is a chain of four steps. `CellUnderPointer` turns client pixels into a cell index, `TextSelection` turns two indexes into an anchor and a length, `SelectionAreaFor` turns those into window rows and columns, and `SelectionText` turns them into what Copy hands over. The tests feed each step with values chosen by hand, mostly built with `Index`, so nothing in them shows that one step's output is what the next step needs.

The right edge is where this matters most. An anchor is kept to column 79 at most, while the end of a drag may be column 80, so that the row's last cell falls inside the run. That rule only has a purpose once the two indexes are subtracted and the run is highlighted and copied. A table of cells can confirm the 79 and the 80, but it cannot say that the user gets the last character.

One worked example is a press inside row 2, column 70, and a release at x 700, y 37 on the live screen. The cells are 8 x 16 pixels and the scroll position is 72, so the press gives `Index(74, 70)` and the release gives `Index(74, 80)`. The length is 10, the highlight is window row 2 from column 70 up to but not including 80, and the text is "0123456789". At present these values are not tied together by any check; with the new cases the whole chain has to produce them. If the release were held to column 79, the length would be 9 and the final "9" would be lost.

A second example changes the scroll position in mid-drag. The press is in window row 2, column 10 at position 72, which is entry 74. The release is in window row 14, column 15 at position 60, which is again entry 74, because 60 + 14 is 74. The run is therefore five cells long and the text is "01234", although the pointer moved twelve window rows. `PressDragRelease` works on indexes alone and has no scroll position, so it cannot express this case.

I want a small helper that performs the gesture, instead of repeating three calls in every test. `Drag` takes a press and a release, each with its own scroll position, and returns the finished `TextSelection`. The press asks for an anchor cell and the release asks for the end of a drag. That follows the contract of `CellUnderPointer`, and it is probably how the window's mouse handlers use it, though that code would have to be checked separately.

Pointer positions read badly as bare pixels, so `Inside` builds one from a window row and column, three pixels right and five pixels down from the cell's corner. For row 2, column 10 that is 83, 37, a position the pointer table already uses. Positions outside the cells stay as literal numbers, since there the raw value is the whole point of the case: 0xFFF0 is how a position left of the window arrives while the mouse is captured.

I considered putting pixels into the existing tables and dropping the direct indexes. That would make a failure harder to place, because a wrong highlight could then come from the pointer step as easily as from the area step. Keeping the tables for the single steps and adding whole drags next to them lets a failure say whether one step is wrong or only the way the steps fit together.

The single-step tables still deserve a few exact boundaries that the drags rely on. With cells 8 pixels wide, x 639 is the last pixel of column 79 and x 640 is the first one past the row. The end of a drag should give 79 and then 80, and an anchor at x 640 should stay at 79. Vertically, y 31 is still window row 1 and y 32 begins row 2. On the area side, one cell at column 79 must highlight columns 79 up to 80, and a run that ends exactly at a row end must stay in its row when the view is scrolled back to position 60.

Column 80 of one row and column 0 of the next are the same index, and this gives a useful edge case. A drag from row 2, column 75 that is released left of the window in row 3 ends at `Index(75, 0)`. The run is five cells, all in row 2, so only that row is highlighted, from column 75, and the text is "56789" with no line end. It would be easy to expect a second row here, so I want the result pinned for both the highlight and the text.

Pressing and releasing at x 700 is another case that only appears when the steps are joined. The anchor is held to column 79 and the end of the drag may be 80, so the run is one cell long and Copy takes "9". That follows directly from the two limits. A press and release with no move in between still leaves nothing, which the existing check for a click already covers.

Backward drags need a place too, because the highlight and Copy deliberately differ there. A press in row 5, column 15 that is released left of the window gives a length of -15. The highlight covers columns 0 up to 15 of that row, while Copy takes nothing. A longer one starts on the live screen and ends above the window at position 60, with a length of -1120, and it highlights window rows 0 to 14 whole. Below the window, a drag from row 23 ends in the status row and highlights rows 23 and 24.

`PressDragRelease` gets one more sequence: a drag that moves one cell to column 80 and then returns to its anchor. `DragTo` must report a change both times, because the highlight has to be drawn and then taken away, and after the release there must be neither a highlight nor anything to copy. The present part of that test clears a selection only by a fresh click, which goes through `Begin` and not through `DragTo`.

The text cases belong in the fixture, since they need the buffer with known rows. An overload of `Copy` that takes a `TextSelection` is enough, and it keeps the existing check that the text ends with a zero byte. I avoid copying real history lines or the status row, because their contents would rest on the buffer's scrolling and status rules, which are a different subject. The scrolled-back cases still read screen row 2, so their text is known.

For each drag the tests should pin the anchor, the length, the highlighted rows and columns, and, in the fixture, the exact text together with whether there is anything to copy. Every expected value follows from the contract of the selection functions and from the cell size used here, so the program itself needs no change. The comment at the top of the file speaks only of the separate pieces, so it should mention the whole drags as well.

@@ -1,6 +1,7 @@
 // The selection's arithmetic: the cell under the pointer (also outside the
 // window while the mouse is captured), the highlighted area and Copy's text
-// over the real screen buffer's line store.
+// over the real screen buffer's line store, each alone and joined in whole
+// mouse drags, from the press to the copied text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,29 @@
 
 int Index(int entry, int col) {
     return entry * 80 + col;
+}
+
+constexpr int CellWidth = 8;  // the cells of the drags, in pixels
+constexpr int CellHeight = 16;
+
+// A pointer position in client pixels, as the mouse messages carry it.
+struct Pointer {
+    unsigned X, Y;
+};
+
+// The pointer inside the cell at a window row and column.
+Pointer Inside(int row, int col) {
+    return {static_cast<unsigned>(col * CellWidth + 3), static_cast<unsigned>(row * CellHeight + 5)};
+}
+
+// The whole gesture: the press, a move to where the button is released and the
+// release, press and move each with the scroll bar where it stands then.
+TextSelection Drag(Pointer press, int pressPos, Pointer release, int releasePos) {
+    TextSelection s;
+    s.Begin(CellUnderPointer(press.X, press.Y, pressPos, CellWidth, CellHeight, 1));
+    s.DragTo(CellUnderPointer(release.X, release.Y, releasePos, CellWidth, CellHeight, 0));
+    s.End();
+    return s;
 }
 
 TEST(Selection, PointerToCell) {
@@ -34,6 +58,11 @@
         {0x7FFF, 0x7FFF, Live, 0, 96, 80},  // far right and below: still in the line store
         {0x1FFF0, 37, Live, 0, 74, 0},      // only the low word counts
         {83, 37, 99, 1, 74, 10},            // a position past the scroll range is taken as 72
+        {639, 37, Live, 0, 74, 79},         // the last pixel of a row is still in its last cell
+        {640, 37, Live, 0, 74, 80},         // one pixel on, a drag ends past that cell
+        {640, 37, Live, 1, 74, 79},         // and an anchor stays in it
+        {0, 31, Live, 1, 73, 0},            // the last pixel line of window row 1
+        {0, 32, Live, 1, 74, 0},            // the first one of window row 2
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CellUnderPointer(c.X, c.Y, c.ScrollPos, 8, 16, c.ForAnchor), Index(c.Entry, c.Col))
@@ -61,6 +90,8 @@
         {"history above the window", Index(10, 0), 5, Live, 1, 0, -1, 0, 0},
         {"partly above: the shown rows only", Index(70, 5), 240, Live, 0, 0, 1, 0, 80},
         {"partly below after scrolling back", Index(82, 0), 480, 60, 0, 22, 24, 0, 80},
+        {"the last cell of a row alone", Index(74, 79), 1, Live, 0, 2, 2, 79, 80},
+        {"scrolled back, up to the row end", Index(74, 75), 5, 60, 0, 14, 14, 75, 80},
     };
     for (const Case& c : cases) {
         const SelectionArea a = SelectionAreaFor(c.Anchor, c.Length, c.ScrollPos);
@@ -95,6 +126,48 @@
     s.Begin(Index(77, 20));
     s.End();
     EXPECT_FALSE(s.IsShown()) << "a click removes the selection and leaves none";
+
+    s.Begin(Index(74, 79));
+    EXPECT_TRUE(s.DragTo(Index(74, 80)));
+    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_TRUE(s.DragTo(Index(74, 79))) << "back on the anchor: the highlight must go";
+    s.End();
+    EXPECT_FALSE(s.IsShown());
+    EXPECT_FALSE(s.HasSelection());
+}
+
+TEST(Selection, DraggedRun) {
+    struct Case {
+        const char* What;
+        Pointer Press;
+        int PressPos;
+        Pointer Release;
+        int ReleasePos;
+        int Anchor, Length;
+        int FirstRow, LastRow, FirstCol, EndCol;  // highlighted at ReleasePos
+    } cases[] = {
+        {"within a row", Inside(2, 10), Live, Inside(2, 15), Live, Index(74, 10), 5, 2, 2, 10, 15},
+        {"released right of the cells", Inside(2, 70), Live, {700, 37}, Live, Index(74, 70), 10, 2, 2, 70, 80},
+        {"wholly right of the cells", {700, 37}, Live, {700, 37}, Live, Index(74, 79), 1, 2, 2, 79, 80},
+        {"released left of the window", Inside(5, 15), Live, {0xFFF0, 85}, Live, Index(77, 15), -15, 5, 5, 0, 15},
+        {"released left of the next row", Inside(2, 75), Live, {0xFFF0, 53}, Live, Index(74, 75), 5, 2, 2, 75, 80},
+        {"over a row end", Inside(2, 75), Live, Inside(3, 5), Live, Index(74, 75), 10, 2, 3, 0, 80},
+        {"released below the window", Inside(23, 0), Live, {83, 5000}, Live, Index(95, 0), 90, 23, 24, 0, 80},
+        {"scrolled back before", Inside(14, 10), 60, Inside(14, 15), 60, Index(74, 10), 5, 14, 14, 10, 15},
+        {"scrolled back during", Inside(2, 10), Live, Inside(14, 15), 60, Index(74, 10), 5, 14, 14, 10, 15},
+        {"up into the history", Inside(2, 10), Live, {83, 0xFFFF}, 60, Index(74, 10), -1120, 0, 14, 0, 80},
+    };
+    for (const Case& c : cases) {
+        const TextSelection s = Drag(c.Press, c.PressPos, c.Release, c.ReleasePos);
+        EXPECT_EQ(s.GetAnchor(), c.Anchor) << c.What;
+        EXPECT_EQ(s.GetLength(), c.Length) << c.What;
+        const SelectionArea a = SelectionAreaFor(s.GetAnchor(), s.GetLength(), c.ReleasePos);
+        EXPECT_FALSE(a.Empty) << c.What;
+        EXPECT_EQ(a.FirstRow, c.FirstRow) << c.What;
+        EXPECT_EQ(a.LastRow, c.LastRow) << c.What;
+        EXPECT_EQ(a.FirstCol, c.FirstCol) << c.What;
+        EXPECT_EQ(a.EndCol, c.EndCol) << c.What;
+    }
 }
 
 class SelectionTextTest : public ::testing::Test {
@@ -118,6 +191,7 @@
         EXPECT_EQ(std::string(out).size(), static_cast<size_t>(n)) << "the text ends with a zero byte";
         return std::string(out, static_cast<size_t>(n));
     }
+    std::string Copy(const TextSelection& s) { return Copy(s.GetAnchor(), s.GetLength()); }
     static std::string Cols(const std::string& ten, int from, int to) {  // columns from..to-1
         std::string line;
         for (int i = 0; i < 8; ++i) line += ten;
@@ -170,6 +244,33 @@
     EXPECT_EQ(past.substr(1), "\r\n" + std::string(80, ' '));
 }
 
+TEST_F(SelectionTextTest, DragToCopiedText) {
+    struct Case {
+        const char* What;
+        Pointer Press;
+        int PressPos;
+        Pointer Release;
+        int ReleasePos;
+        std::string Text;
+    } cases[] = {
+        {"released right of the cells: the last cell too", Inside(2, 70), Live, {700, 37}, Live, "0123456789"},
+        {"wholly right of the cells: the last cell", {700, 37}, Live, {700, 37}, Live, "9"},
+        {"released left of the next row: no line end", Inside(2, 75), Live, {0xFFF0, 53}, Live, "56789"},
+        {"over a row end", Inside(2, 75), Live, Inside(3, 5), Live, "56789\r\n" + Cols("abcdefghij", 0, 80)},
+        {"over a row end, released right of the cells", Inside(2, 78), Live, {700, 53}, Live,
+         "89\r\n" + Cols("abcdefghij", 0, 80)},
+        {"scrolled back before", Inside(14, 10), 60, Inside(14, 15), 60, "01234"},
+        {"scrolled back during", Inside(2, 10), Live, Inside(14, 15), 60, "01234"},
+        {"backward", Inside(2, 15), Live, {0xFFF0, 37}, Live, ""},
+        {"released on the anchor", Inside(2, 15), Live, Inside(2, 15), Live, ""},
+    };
+    for (const Case& c : cases) {
+        const TextSelection s = Drag(c.Press, c.PressPos, c.Release, c.ReleasePos);
+        EXPECT_EQ(s.HasSelection() != 0, !c.Text.empty()) << c.What;
+        EXPECT_EQ(Copy(s), c.Text) << c.What;
+    }
+}
+
 TEST_F(SelectionTextTest, ZeroCellsCopyAsBlanks) {
     Buf.SetCursorRow(5);
     Buf.SetCursorCol(0);
